Building the pair rows for ploidy 2 picks its thread count from the machine alone, between 1 and 8, and the person running the caller has no say. On a shared node or under a job limit that can be too many, and on a large idle machine too few. Let the environment variable VCALL_TABLE_THREADS set the count, from 1 to 256. Unset or unusable values should keep today's choice.

The thread count for the pair rows is `std::thread::hardware_concurrency()` clamped to the range 1 to 8. That is a reasonable guess when the process has the machine to itself, but it knows nothing about a job's CPU share or about other processes started next to this one. On a machine that reports 64 hardware threads, `nThreads` is 8, so the loop starting at `t = 1` launches seven workers. Nothing in that expression lets the user ask for one thread, or for sixteen.

The natural place for such a setting would be a parameter of `init`, but the callers I know of pass only a ploidy and a minimum base quality, and the count has no bearing on what the table means. An environment variable keeps that signature as it is and suits a setting that belongs to the job rather than to the calling code. I put the decision into one small function, `pairRowThreads`, in an unnamed namespace, so the parsing stays out of `init` and the present clamp survives there as the fallback.

The upper bound follows from how the work is split. Worker `t` gets the first qualities from `256 * t / nThreads` to `256 * (t + 1) / nThreads`, so 256 threads means exactly one quality per band, and any larger number would only produce empty bands. I therefore accept 1 to 256 and do not apply the cap of 8 to an explicit request, because raising the count is half the point. The division already covers counts that do not divide 256 evenly: with 3, the workers take 85 to 170 and 170 to 256, which leaves 0 to 85 for the calling thread.

On that 64-thread machine, `VCALL_TABLE_THREADS=2` has no effect today and `nThreads` is 8. Afterwards it is 2, and one worker takes the qualities from 128 up to 256. With the value 1 the loop launches no worker at all. The values `0`, `300` and `4x` are all refused: the first two fall outside the range, and for the third `strtol` stops at the `x`, so the end check fails. An empty string parses as 0 and is refused in the same way, while a number too large for `long` comes back as an extreme value that the range check rejects. Each of these falls back to the clamp and gives 8 here. I prefer falling back to throwing, since a mistyped tuning setting should not stop a calling run.

The values in the table should not depend on the count, because the bands are disjoint and each row is probably computed from its own indices alone. A test should pin that down: initialise ploidy 2 tables with the variable set to 1, 3 and 256, and compare their `pair` rows exactly with those of a table built with it unset. Running the same comparison with `0` and `4x` would check that refused values still give a complete table.

@@ -11,6 +11,30 @@
 #include <vector>
 
 #include "base/timer.h"
+
+namespace {
+
+// The pair rows are split by their first quality, 0..255: more threads than
+// that would have nothing to build.
+constexpr int kMaxPairRowThreads = 256;
+
+// The number of threads that build the pair rows, the calling one included.
+// The environment variable VCALL_TABLE_THREADS sets it, from 1 to
+// kMaxPairRowThreads.  When it is unset, not a whole number or out of range,
+// the number follows the machine, 8 at most.
+int pairRowThreads()
+{
+    const char* text = std::getenv("VCALL_TABLE_THREADS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // An empty text reads as 0, which is out of range.
+        if (*end == '\0' && n >= 1 && n <= kMaxPairRowThreads) return (int)n;
+    }
+    return (int)std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+} // namespace
 
 BaseLikelihoodTable::~BaseLikelihoodTable() { free(buffer); }
 
@@ -129,7 +153,7 @@
                         }
                     }
     };
-    const int nThreads = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const int nThreads = pairRowThreads();
     std::vector<std::thread> workers;
     try {
         for (int t = 1; t < nThreads; ++t) workers.emplace_back(band, 256 * t / nThreads, 256 * (t + 1) / nThreads);
